The tray menu can go stale or be resent for nothing. Whether it has changed is judged from a hand-made text of some inputs, so two different friend lists can look alike, a different set of callbacks goes unnoticed, and a friends change counts even when no friends are shown. A menu that the icon failed to take is also not offered again. The icon should get a new menu exactly when its items differ from those it last accepted. Each fixed item's key should also be spelled in one place. Keys, labels and item order must stay as they are.

`refresh()` decides whether to rebuild the menu by comparing `_signature` with a text made from three inputs: the work flag, the assistant flag, and the friends joined as `id=name` pairs with commas between them. If the text equals the stored one, the function returns before any item is built. The text therefore stands in for the menu, and it is only as good as the hand that wrote it. The comment beside it says as much: an item that depends on other state needs that state in the text too, or it goes stale.

The first weakness is that the text is ambiguous. Neither the equals sign nor the comma is escaped, and a display name may contain both. Suppose the list holds friend 7 called "A" and friend 9 called "B", with both flags false. The signature is `false|false|7=A,9=B`. If the list then becomes the single friend 7 called "A,9=B", the signature is again `false|false|7=A,9=B`, so `refresh()` returns and the tray keeps offering friend 9.

That name is unlikely, but the second weakness needs no odd name. The menu also depends on whether `toggleZorli` and `sendToPerson` are set, because each decides whether some items appear at all. Neither fact is in the signature. If the tray is started again with a different set of callbacks while the flags and friends are the same, the new items do not show up.

The third weakness goes the other way. When `sendToPerson` is missing, the friends appear nowhere in the menu, yet they still count in the signature. If friend 9 joins friend 7, the text changes and the icon receives a menu identical to the one it has. The class is described as building the menu again only when what it shows changes, and this case does not keep that promise.

The last weakness is one of order. `_signature` is stored before the items are built, and `_menu` is assigned before `_icon->setMenu(menu)` runs. If `setMenu` throws, both members already describe a menu that the icon never accepted, and the next `refresh()` with the same inputs returns early. A failure that could have been temporary then lasts until something else changes.

The first three have one cause: the comparison looks at a summary of the inputs instead of the result. `TrayMenuItem` already has a defaulted `operator==` that covers key, type, label and nested items, and `_menu` already holds the last menu. So I build the menu first and compare it with `_menu`. Every condition that shapes an item is then part of the comparison by construction, and nobody has to remember to extend a text.

I consider repairing the signature instead, with a length in front of each name and two more flags for the optional callbacks. That closes the cases I know of, but it leaves the rule that each future input must be entered twice. It would also still need special handling for friends that are not shown. Comparing the items needs less code and has no such rule.

The cost is that the menu is built on each call, even when nothing changed. It is small: the list is cut to `kPeople`, which is 12, so the two submenus hold at most 24 entries beside a handful of fixed ones. The cut has to stay ahead of the building, because otherwise a thirteenth friend would appear in the submenus and make the menu differ. Its comment speaks of the signature and needs new wording.

With the two-friend example, the first menu has a wave submenu with the keys `wave:7` and `wave:9`, labelled "A" and "B". The second has the single key `wave:7`, labelled "A,9=B". The lists differ, so the icon gets the new menu. In the example without `sendToPerson`, the result both times is the open item, a separator, the work item, a separator and the quit item, plus the assistant items if they apply. The lists are equal and `setMenu` is not called.

The first refresh needs no special case. `_menu` starts as an empty list, and the built menu always contains at least the open item, so the two cannot be equal. The unset optional did this job before. `_signature` loses its use in `refresh()`, and its declaration in the class can be dropped separately, since this work leaves the header alone.

For the failure case I swap the last two steps, so that `_icon->setMenu(menu)` runs before `_menu = menu`. If the call throws, `_menu` keeps the previous content and the next refresh sees a difference again. A caller can notice this: after such a failure, `menu()` returns the last menu that the icon accepted, not the one it refused. That seems the more useful answer.

The same split between two hand-kept halves exists for the keys. `refresh()` writes `"open"`, `"work"` and the others as literals, and `onTrayMenuItemClick()` compares against literals of its own, so a typo in one compiles and gives an item that does nothing. I give each fixed key one constant that both functions use. The colon between gesture and friend id gets one too, because one side joins with it and the other splits on it. I keep the chain of branches instead of a table of handlers, because the branches are short, each checks its own callback, and those callbacks do not share one return type.

The wave and hug submenus are now filled side by side in one loop with two prefixes. A small helper that takes the gesture, the label and the friends builds one submenu and puts the key together in one place. The results are the same: `wave:` or `hug:` followed by the id, with the name as label, and the friends in the order given. Splitting at the first colon also stays, so an id that contains colons still arrives whole.

A test should pin down the ambiguous pair of friend lists and check that the second list reaches the icon. It should start the tray twice, the second time with `sendToPerson` added, and expect the submenus to appear. Without `sendToPerson`, a changed friends list should cause no further `setMenu` call, and neither should a refresh with unchanged inputs. An icon that throws once from `setMenu` should get the same menu on the next refresh. Finally, clicking each key found in the built menu should reach its callback, which guards the constants and the colon.

@@ -2,8 +2,9 @@
  * Builds the tray menu from what the owner's callbacks answer, and turns the key of a clicked item
  * back into a call of one of those callbacks. start() stores the callbacks, shows the icon and
  * runs the first refresh(); later refreshes are up to the owner, since nothing here watches for
- * changes. The keys written in refresh() and those compared in onTrayMenuItemClick() form pairs
- * and must change together.
+ * changes. refresh() builds the whole menu each time and hands it to the icon only when it differs
+ * from the last one. Each key constant below needs its item in refresh() and its branch in
+ * onTrayMenuItemClick().
  */
 #include "app/shell/system_tray.h"
 
@@ -11,7 +12,6 @@
 #include "zq_core/assets.h"
 
 #include <QDebug>
-#include <QStringList>
 
 #include <exception>
 #include <utility>
@@ -20,10 +20,15 @@
 
 namespace {
 
-QString flag(bool value)
-{
-    return value ? QStringLiteral("true") : QStringLiteral("false");
-}
+// The keys of the fixed items, written in refresh() and compared in onTrayMenuItemClick().
+constexpr QLatin1String kOpenKey("open");
+constexpr QLatin1String kAssistantKey("zorli");
+constexpr QLatin1String kAssistantToggleKey("zorli-toggle");
+constexpr QLatin1String kWorkKey("work");
+constexpr QLatin1String kQuitKey("quit");
+
+// Stands between the gesture and the person's id in the key of a person's item, as in "wave:42".
+constexpr QLatin1Char kGestureEnd(':');
 
 TrayMenuItem item(const QString &key, const QString &label)
 {
@@ -33,6 +38,15 @@
 TrayMenuItem separator()
 {
     return TrayMenuItem{{}, TrayMenuItem::Type::separator, {}, {}};
+}
+
+// A submenu with one item per person, each of which sends `gesture` to that person.
+TrayMenuItem gestureMenu(const QString &gesture, const QString &label, const QList<QPair<QString, QString>> &people)
+{
+    TrayMenuItem menu{{}, TrayMenuItem::Type::submenu, label, {}};
+    for (const auto &[id, name] : people)
+        menu.items << item(gesture + kGestureEnd + id, name);
+    return menu;
 }
 
 } // namespace
@@ -66,67 +80,56 @@
     if (!_icon)
         co_return;
     QList<QPair<QString, QString>> people = _callbacks.people ? _callbacks.people() : QList<QPair<QString, QString>>();
-    // Cut before the signature is made, so a change beyond the twelfth friend does not rebuild the
+    // Cut before the menu is built, so a change beyond the twelfth friend gives the icon no new
     // menu; a shorter list stays whole.
     people = people.mid(0, kPeople);
     const bool work = _callbacks.workMode && _callbacks.workMode();
     const bool zorli = _callbacks.zorliEnabled && _callbacks.zorliEnabled();
-    QStringList pairs;
-    for (const auto &[id, name] : people)
-        pairs << id + QLatin1Char('=') + name;
-    // Holds the changing inputs of the menu as one text, such as "false|true|7=Ann,9=Bo". A new
-    // item that depends on other state needs that state in here too, or it would go stale.
-    const QString signature = flag(work) + QLatin1Char('|') + flag(zorli) + QLatin1Char('|') + pairs.join(QLatin1Char(','));
-    // The signature is unset before the first refresh and an unset optional equals no text, so the
-    // first menu is built whatever the inputs are.
-    if (_signature == signature)
-        co_return;
-    _signature = signature;
 
-    QList<TrayMenuItem> menu{item(QStringLiteral("open"), QStringLiteral("Open Vimbo Zorli"))};
+    QList<TrayMenuItem> menu{item(kOpenKey, QStringLiteral("Open Vimbo Zorli"))};
     if (zorli)
-        menu << item(QStringLiteral("zorli"), QStringLiteral("Chat with Zorli"));
+        menu << item(kAssistantKey, QStringLiteral("Chat with Zorli"));
     if (_callbacks.toggleZorli)
-        menu << item(QStringLiteral("zorli-toggle"), zorli ? QStringLiteral("Turn Zorli off") : QStringLiteral("Turn Zorli on"));
+        menu << item(kAssistantToggleKey, zorli ? QStringLiteral("Turn Zorli off") : QStringLiteral("Turn Zorli on"));
     if (!people.isEmpty() && _callbacks.sendToPerson) {
-        TrayMenuItem wave{{}, TrayMenuItem::Type::submenu, QStringLiteral("Wave hello to…"), {}};
-        TrayMenuItem hug{{}, TrayMenuItem::Type::submenu, QStringLiteral("Send a hug to…"), {}};
-        for (const auto &[id, name] : people) {
-            wave.items << item(QStringLiteral("wave:") + id, name);
-            hug.items << item(QStringLiteral("hug:") + id, name);
-        }
-        menu << separator() << wave << hug;
+        menu << separator() << gestureMenu(QStringLiteral("wave"), QStringLiteral("Wave hello to…"), people)
+             << gestureMenu(QStringLiteral("hug"), QStringLiteral("Send a hug to…"), people);
     }
     menu << separator()
-         << item(QStringLiteral("work"),
+         << item(kWorkKey,
                  work ? QStringLiteral("Turn off Work mode") : QStringLiteral("Work mode (hide avatars and sounds)"))
-         << separator() << item(QStringLiteral("quit"), QStringLiteral("Quit Vimbo Zorli"));
+         << separator() << item(kQuitKey, QStringLiteral("Quit Vimbo Zorli"));
+    // The items themselves are compared, so whatever shapes the menu counts without being listed
+    // here. The first menu always differs: _menu starts empty and a built menu never is.
+    if (menu == _menu)
+        co_return;
+    // Kept only once the icon has taken it, so a menu that failed is offered again next time.
+    _icon->setMenu(menu);
     _menu = menu;
-    _icon->setMenu(menu);
 }
 
 void SystemTray::onTrayMenuItemClick(const QString &key)
 {
-    if (key == QLatin1String("open")) {
+    if (key == kOpenKey) {
         if (_callbacks.open)
             _callbacks.open();
-    } else if (key == QLatin1String("zorli")) {
+    } else if (key == kAssistantKey) {
         if (_callbacks.openZorli)
             _callbacks.openZorli();
-    } else if (key == QLatin1String("zorli-toggle")) {
+    } else if (key == kAssistantToggleKey) {
         if (_callbacks.toggleZorli)
             _callbacks.toggleZorli();
-    } else if (key == QLatin1String("work")) {
+    } else if (key == kWorkKey) {
         if (_callbacks.toggleWorkMode)
             _callbacks.toggleWorkMode();
-    } else if (key == QLatin1String("quit")) {
+    } else if (key == kQuitKey) {
         if (_callbacks.quit)
             _callbacks.quit();
     } else {
         // A person's item carries gesture and id in one key: "wave:42" splits into gesture "wave"
         // and person "42". The first colon counts, so an id with colons of its own stays whole; a
         // key with no colon, or with one at the front, is ignored.
-        const qsizetype colon = key.indexOf(QLatin1Char(':'));
+        const qsizetype colon = key.indexOf(kGestureEnd);
         if (colon >= 1 && _callbacks.sendToPerson)
             _callbacks.sendToPerson(key.mid(colon + 1), key.left(colon));
     }
